When startup of the desktop portal helper fails while waiting on the bus, the reason always blames the portal, even if the keyring is the missing service or the bus connection itself failed. The reason should say which of these happened, so a failing test points at the right program.

The constructor turns a false result from wait_for_names into one fixed text, "the portal did not appear on the bus". That false result has several causes. The client connection to address_ may fail, org.freedesktop.secrets may have no owner, or org.freedesktop.portal.Desktop may have no owner. The bool keeps none of this, so problem(), which is meant to say why the object is not ready, names the portal even when the portal is fine.

I set problem_ inside wait_for_names, because that is where the cause is known. Returning an enum or a string instead would change the declaration in the class, and the member function can already write to problem_. The constructor then only stores the result in ready_. The loop needs one flag per service in place of the single ready flag. It also has to query both names on each pass: the present && skips the portal query while the keyring has no owner, so the portal's state would be unknown in exactly the case I want to report.

Suppose the portal owns its name but the keyring never does. Today the reason is "the portal did not appear on the bus"; with this change it is "the keyring did not appear on the bus". If the connection cannot be opened, today's reason is the same portal text, and it becomes "could not connect to the session bus". A missing portal with a running keyring keeps its present text, and when both are missing the reason names both.

The flags describe the last poll, so a service that appears and then loses its name counts as missing, which matches the present condition that both names have an owner in the same pass. The extra query costs one more bus call per pass while the keyring is absent. On a bus that does not answer, the final pass can therefore probably overrun the 20 s deadline by a little more than it does now. A test should pin down the unreachable address, which needs no missing service: ready() is false and problem() speaks of the connection. That test still needs both programs to be installed, because the constructor probably checks for them first.

@@ -60,8 +60,8 @@
     }
     // The two names may appear some time after the processes start, so readiness comes from the
     // bus rather than from the successful spawns.
+    // wait_for_names leaves the reason in problem_ when it returns false.
     ready_ = wait_for_names();
-    if (!ready_) problem_ = "the portal did not appear on the bus";
 }
 
 // Every child is sent SIGTERM before any wait, so both shut down in parallel, and waitpid reaps
@@ -141,20 +141,30 @@
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                nullptr, nullptr, nullptr);
-    if (!connection) return false;
-    bool ready = false;
+    if (!connection) {
+        problem_ = "could not connect to the session bus";
+        return false;
+    }
+    // Both names are asked for on every pass, so that a timeout can tell which service is missing.
+    bool keyring_owned = false;
+    bool portal_owned = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (name_has_owner(connection, "org.freedesktop.secrets") &&
-            name_has_owner(connection, "org.freedesktop.portal.Desktop")) {
-            ready = true;
-            break;
-        }
+        keyring_owned = name_has_owner(connection, "org.freedesktop.secrets");
+        portal_owned = name_has_owner(connection, "org.freedesktop.portal.Desktop");
+        if (keyring_owned && portal_owned) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
-    return ready;
+    if (!keyring_owned && !portal_owned) {
+        problem_ = "neither the keyring nor the portal appeared on the bus";
+    } else if (!keyring_owned) {
+        problem_ = "the keyring did not appear on the bus";
+    } else if (!portal_owned) {
+        problem_ = "the portal did not appear on the bus";
+    }
+    return keyring_owned && portal_owned;
 }
 
 }  // namespace reko::test_support
